The "Export animation" dialog asks for generations, a frame interval and a delay, but never says what they amount to. Users must work out the number of frames and the playing time themselves. They also get no hint that an interval longer than the run gives a single still frame, or that an interval that does not divide the run stops short of the last generation. Show this in the dialog, up to date when it opens and as the numbers change, without the dialog's width jumping about. The accepted values and the returned choice stay as they are.

The form has rows for the generations, the frame interval, the delay and the scale, and none of them says what the numbers mean together. The encoder draws generations 0, every, 2 * every and so on up to the chosen count, so the file holds generations / every + 1 frames. That integer division hides two surprises. If the interval exceeds the generations, the result is one frame. If it does not divide them, the last frame comes before the generation that the user typed.

Take 100 generations, an interval of 30 and a delay of 20. Today the dialog shows those three numbers and nothing about what they come to. The export has frames for generations 0, 30, 60 and 90, so it never reaches 100 and one pass lasts 0.8 seconds. With the new row the dialog reads "4 frames, 0.80 s, ending at generation 90". With an interval of 1 it reads "101 frames, 20.20 s", and with an interval of 101 it reads "1 frame: the starting board only".

I want this as information, not as a restriction. Capping everyBox at the value of generationsBox would prevent the single frame, but it would also change an interval the user had already set whenever the generations were lowered, even briefly while typing. It would refuse values that are accepted today as well, and it would still say nothing about the playing time or an interval that does not divide evenly. A read-only row covers these cases and leaves the ranges alone.

The label can be a local variable in the constructor, parented to the dialog and captured by the lambda that refreshes it. Nothing else has to reach it, so the class needs no new member; an object name lets a test find it with findChild. The wording goes into two free functions in an unnamed namespace, which keeps the arithmetic apart from the widget setup. The scale and the loop setting stay out of the text, because neither changes the number of frames or the length of one pass.

The refresh hangs on valueChanged of generationsBox, everyBox and delayBox. chooseAnimation sets the delay through the spin box on each call, so a new delay updates the text before the dialog appears, and an unchanged delay leaves a text that is already correct. One direct call at the end of the setup covers the initial values. I select the signal with QOverload<int> because QSpinBox has two valueChanged signals in Qt 5, and the same expression also compiles with Qt 6.

The playing time needs some care with units. A delay may be as short as 2 hundredths, so below a minute I print two decimals, which is exact and cannot round 59.99 up to 60. From a minute on I print minutes and whole seconds, and from an hour on hours and whole minutes, dropping the remainder. The largest total is 10001 frames at 65535 hundredths, about 655 million, which fits comfortably in an int.

The dialog's size probably follows its layout, so a text that grows and shrinks would resize the window while the user types. I therefore give the label a minimum width taken from a long summary: MaxGenerations with an interval of 3 and the longest delay. That gives four-digit frame and generation numbers, three-digit hours and the closing remark, which is about as long as the text gets. The cost is a somewhat wider form.

A test should construct the dialog, set the three boxes and read the label. It should pin the even division, the uneven one with its final generation, and an interval equal to the generations, which still gives two frames, next to one that is larger by 1. For the time, 5999 and 6000 hundredths should give "59.99 s" and "1 min 0 s", and 360000 hundredths should give "1 h 0 min". It is also worth changing only the delay and checking that the text follows.

@@ -2,12 +2,45 @@
  * Builds one modal form and reads it back as an AnimationChoice. The widgets live as long as the
  * dialog, so generations, interval and loop carry over from one call to the next, while each call
  * overwrites delay and scale. The spin box ranges do the validation, so the values read after OK
- * need no further checks.
+ * need no further checks. A summary row says what the numbers come to and follows them as they
+ * change; it is only for reading and has no part in the AnimationChoice.
  */
 #include "ui/animationdialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of one pass: "20.20 s", "3 min 20 s" or "1 h 5 min". From a minute on, what is left
+// below the smaller unit is dropped.
+QString PlayingTime(int hundredths)
+{
+    if (hundredths < 6000)
+        return QStringLiteral("%1 s").arg(hundredths / 100.0, 0, 'f', 2);
+    const int seconds = hundredths / 100;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What EncodeRunAnimation makes of these numbers: generations 0, every, 2 * every, ... up to
+// `generations`, each shown for `delay` hundredths of a second.
+QString SummaryOf(int generations, int every, int delay)
+{
+    const int frames = generations / every + 1;
+    if (frames == 1)
+        return QStringLiteral("1 frame: the starting board only");
+    // At most 10001 * 65535 hundredths, which an int holds.
+    QString text = QStringLiteral("%1 frames, %2").arg(frames).arg(PlayingTime(frames * delay));
+    const int last = (frames - 1) * every;
+    if (last != generations)
+        text += QStringLiteral(", ending at generation %1").arg(last);
+    return text;
+}
+
+} // namespace
 
 AnimationDialog::AnimationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +64,16 @@
     delayBox->setMinimum(2);
     // The real upper limit depends on the caller, so chooseAnimation sets it on each call.
     scaleBox = numberBox("scaleBox", 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // Room for about the longest text, so that the dialog keeps its width while numbers are typed.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(SummaryOf(MaxGenerations, 3, 65535)));
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryOf(generationsBox->value(), everyBox->value(), delayBox->value()));
+    };
+    for (QSpinBox *box : {generationsBox, everyBox, delayBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
     loopBox = new QCheckBox(QStringLiteral("Loop forever"), this);
     loopBox->setObjectName(QStringLiteral("loopBox"));
     loopBox->setChecked(AnimationChoice{}.settings.loop);
@@ -43,6 +86,7 @@
     form->addRow(QStringLiteral("A frame every (generations):"), everyBox);
     form->addRow(QStringLiteral("Delay between frames (1/100 s):"), delayBox);
     form->addRow(QStringLiteral("Scale (pixels a cell):"), scaleBox);
+    form->addRow(QStringLiteral("Result:"), summary);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(loopBox);
